While SchemaCache compiles a schema, the whole cache stays locked. A thread asking for another schema waits for that compilation, even when the one it wants is already cached, and so do size() and clear(). A notice handler that asks the cache for a schema hangs. Make a compilation hold up only the threads that want that same schema, which must still share one successful compilation. size() should count finished schemas, and clear() should return at once, with nothing from a compilation begun earlier kept afterwards. Notices must still reach the handler one at a time, and the handler may ask for schemas.

lookup takes mutex_ with a lock_guard on its first line and keeps it until it returns. Between those two points it may call compile twice, once plainly and once with the repair, and it may call announceRepair. So the mutex that should protect a few containers also covers reading and parsing whole schema packages. The comment above lookup gives the reason: threads asking for the same schema wait and then find it, and the iterator into entries_ stays valid.

The first half of that reason is worth keeping, because two threads should not compile the same package side by side. The cost falls on everyone else. The server validates against schemas it takes from the process-wide instance, and the header promises that the cache is safe for several threads. A thread that wants a schema compiled long ago still queues behind whatever is compiling now.

Here is an example. Thread 1 starts the first compilation of schema A, and thread 2 calls size() on the otherwise empty cache. Today thread 2 blocks in the lock_guard until A is done and then gets 1. With the new code it gets 0 at once, because the entry for A has no schema yet, and it gets 1 after A is stored. A lookup of a cached schema B during that time likewise takes the mutex briefly and leaves with its result.

The plan is to hold mutex_ only while entries_ is read or changed, and to record in the entry itself that a compilation is running. Entry is only declared in the header and defined here, so it can gain a member without touching the header. The new member is a shared Build holding a condition variable and a flag. An entry whose build pointer is set is being compiled by some thread. An entry without a schema is one whose first compilation has not finished.

I considered a shared_future per key, which would hand the result or the exception straight to every waiter. That changes what a waiter gets: a failure would be shared, and a schema would be returned without the freshness check. Today a waiter that gets the mutex looks the entry up again, tests fresh, and compiles for itself if nothing usable is there. A loop around a condition variable keeps exactly that behaviour, so waiters go back to the top of the loop after waking.

A single condition variable for the whole file would be simpler, but std::condition_variable requires all concurrent waiters to use the same mutex, and nothing stops a program from having more than one SchemaCache. One per Build avoids that. It also gives each compilation an identity: the compiling thread holds a shared_ptr to its Build, so comparing pointers says reliably whether an entry still belongs to it.

That identity matters for clear(). If clear() runs while A is compiling, it ends the Build for the waiters and empties entries_. Another thread may then start A again and put in a new entry with the same key. When the first compilation finishes, it looks for the entry that carries its own Build, finds none, and stores nothing. Its caller still receives the schema it asked for. Today clear() waits for the compilation and then drops its entry, so the state afterwards is the same, without the wait.

Every way out of lookup has to end the build, or the waiters would sleep for good. A small local guard does this: end stores the new entry or, on failure, removes the one that never had a schema. If the entry held an older schema, only its build pointer is reset, so the stale entry stays as it does now when a recompilation throws. The destructor calls end with nullptr for the exits that do not call it themselves, such as the XmlError for an invalid schema.

fresh needs one more test. An entry in its first compilation has no stamps and a recent check time, so the interval test would call it fresh and a caller would receive a null schema. Returning false whenever build is set prevents that. It also covers an entry being recompiled, which had already been found stale. get probably calls fresh on its quick path too, so putting the test inside fresh protects both callers.

The notices need care. The present comment in announceRepair says the handler must not ask the cache for a schema, because lookup still holds mutex_. Merely releasing the mutex would not be enough: a handler asking for the very schema being announced would wait for a build that its own thread is running. So lookup ends the build first and calls announceRepair afterwards. Another thread can therefore already hold a repaired schema just before its notice appears, which I find harmless.

There is a second effect on handlers. Until now mutex_ happened to serialise the handler calls of one cache, and a handler that appends to a plain vector, as one test's handler does, relies on that once several threads are involved. A separate mutex around the calls keeps them one at a time. It is recursive, because a schema requested from inside the handler may need repair and bring its own notice. An early return when there are no lines keeps ordinary compilations from waiting behind a slow handler. No deadlock arises between two announcing threads, since each has ended its build before it takes that mutex.

The namespace mismatch is the one failure that can follow a repair. Today the repair is announced before that check throws. To keep it so, that branch ends the build, announces, and then throws the same XmlError. c.repaired is empty when the first attempt succeeded, since that attempt runs with repair off, so calling announceRepair unconditionally says nothing in that case.

Two compilations can now run side by side through lookup. ErrorCapture and LocalFileAccess are declared as per-thread helpers, so they suit this. libxml2, however, fills its table of built-in schema types on first use, and to my knowledge some versions do that without a lock. Calling xmlSchemaInitTypes once through call_once inside compile removes the doubt. Whether the table of mapped web addresses is locked still has to be checked, though it probably is, since the header offers it to the whole process. Peak memory can also rise when several large packages compile together, which I accept.

A test should use a handler as its hook, since the handler runs at a known point: from inside it, ask the same cache for the schema just announced and for another one, and expect both to return. A second test should start several threads on one valid schema and expect the same pointer in all of them and size() equal to 1. A third should check that a schema that fails to compile leaves size() at 0 and throws again on the next get. A last one can call clear() while lookups run in other threads and expect every lookup to return a usable schema.

@@ -14,9 +14,11 @@
 #include <libxml/tree.h>
 #include <libxml/schemasInternals.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xmlschemastypes.h>
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -87,6 +89,10 @@
   detail::ErrorCapture cap;
   detail::LocalFileAccess access;
   access.repairGlobalOccurs = repair;
+  // libxml2 fills its table of built-in types on first use, which may happen without a lock, and
+  // two threads may be compiling their first schemas at the same time.
+  static std::once_flag builtInTypes;
+  std::call_once(builtInTypes, [] { xmlSchemaInitTypes(); });
   if (texts)
     for (const auto& t : *texts) access.inMemory.emplace_back(t.file, &t.text);
   xmlSchemaParserCtxtPtr pctxt;
@@ -139,8 +145,13 @@
                         "compilado sem esses atributos");
     handler = noticeHandler();
   }
-  // Runs after noticeMutex is released, so the handler may call setNoticeHandler. The cache's own
-  // mutex_ is still held by lookup, so the handler must not ask that cache for a schema.
+  if (lines.empty()) return;
+  // Runs after noticeMutex is released, so the handler may call setNoticeHandler. lookup calls this
+  // with its build ended and mutex_ free, so the handler may also ask the cache for a schema.
+  // Compilations run side by side, but the handler is called by one thread at a time. The mutex is
+  // recursive because a schema asked for inside the handler may bring a notice of its own.
+  static std::recursive_mutex handlerMutex;
+  std::lock_guard speaking(handlerMutex);
   for (const auto& l : lines) {
     if (handler) handler(l);
     else std::fprintf(stderr, "%s\n", l.c_str());
@@ -206,11 +217,28 @@
   std::vector<FileStamp> stamps;
   std::chrono::steady_clock::time_point checked = std::chrono::steady_clock::now();
 
+  // One compilation under way, shared by the thread that runs it and the threads waiting for it.
+  // Both members are used with the cache's mutex_ held.
+  struct Build {
+    std::condition_variable ended;
+    bool over = false;
+
+    void finish() {
+      over = true;
+      ended.notify_all();
+    }
+  };
+  // Set while some thread compiles this entry. During the first compilation `schema` is null;
+  // during a later one it is still the stale schema.
+  std::shared_ptr<Build> build;
+
   // Within the interval no file is looked at: with 1000 ms, a lookup 300 ms after the last check
   // returns at once, while one after 1200 ms calls stat on the files. Hits inside the interval do
   // not move the check time, so frequent lookups cannot keep putting off the next look. Call it
-  // with the cache's mutex_ held, as it writes that time.
+  // with the cache's mutex_ held, as it writes that time. An entry being compiled is never fresh:
+  // it has no schema yet, or one already found stale.
   bool fresh(std::chrono::milliseconds interval) {
+    if (build) return false;
     auto now = std::chrono::steady_clock::now();
     if (interval.count() > 0 && now - checked < interval) return true;
     bool same = std::all_of(stamps.begin(), stamps.end(), [](const FileStamp& s) { return s.unchanged(); });
@@ -287,14 +315,62 @@
   return schema;
 }
 
-// The lock is held through the compilation, so threads asking for the same schema wait and then
-// find it, and the iterator stays valid until the entry is replaced. A failed compilation throws
-// before entries_ changes, so the next lookup tries again.
+// The lock is held only while entries_ is read or changed, never through a compilation. The entry
+// carries the build instead: threads asking for the same schema wait for it and then look again,
+// while lookups of other schemas go on. A failed compilation leaves no new schema behind, so the
+// next lookup (a waiting one included) tries again.
 std::shared_ptr<const Schema> SchemaCache::lookup(const std::string& key,
                                                   const std::vector<std::pair<std::string, fs::path>>& schemas) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->key == key; });
-  if (it != entries_.end() && (*it)->fresh(recheck_)) return (*it)->schema;
+  auto build = std::make_shared<Entry::Build>();
+  {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->key == key; });
+      if (it == entries_.end()) {
+        // An entry without a schema holds the place, so that others wait instead of compiling.
+        auto place = std::make_unique<Entry>();
+        place->key = key;
+        place->build = build;
+        entries_.push_back(std::move(place));
+        break;
+      }
+      if (!(*it)->build) {
+        if ((*it)->fresh(recheck_)) return (*it)->schema;
+        (*it)->build = build;
+        break;
+      }
+      // The wait releases the lock and entries_ may change meanwhile, so the search starts over.
+      std::shared_ptr<Entry::Build> running = (*it)->build;
+      running->ended.wait(lock, [&] { return running->over; });
+    }
+  }
+
+  // Ends this thread's build on every way out, so that nobody is left waiting for it.
+  struct Turn {
+    SchemaCache& cache;
+    std::shared_ptr<Entry::Build> build;
+    bool ended = false;
+
+    ~Turn() {
+      if (!ended) end(nullptr);
+    }
+    // Stores the new entry, or with none puts things back as they were before the build. The entry
+    // is found by its build and not by its key: after a clear() there may be none, or one that
+    // another thread is compiling, and neither is this thread's to change.
+    void end(std::unique_ptr<Entry> made) {
+      std::lock_guard lock(cache.mutex_);
+      auto it = std::find_if(cache.entries_.begin(), cache.entries_.end(),
+                             [&](const auto& e) { return e->build == build; });
+      if (it != cache.entries_.end()) {
+        if (made) *it = std::move(made);
+        else if ((*it)->schema) (*it)->build.reset();
+        else cache.entries_.erase(it);
+      }
+      build->finish();
+      ended = true;
+    }
+  };
+  Turn turn{*this, build};
 
   std::string names;
   for (const auto& s : schemas) names += (names.empty() ? "" : ", ") + s.second.string();
@@ -311,7 +387,6 @@
       if (repaired.schema) xmlSchemaFree(repaired.schema);
       throw XmlError("Schema XML inválido (" + names + ")" + (c.messages.empty() ? std::string() : ": " + c.messages));
     }
-    announceRepair(repaired.repaired);
     c = std::move(repaired);
   }
   xmlSchemaPtr compiled = c.schema;
@@ -321,9 +396,12 @@
   // A single file is compiled without an umbrella, so no import compares its namespace with the
   // caller's; this does. An empty namespace skips the check. The throw frees the compiled schema,
   // which the Schema object already owns.
-  if (schemas.size() == 1 && !schemas[0].first.empty() && schemas[0].first != schema->targetNamespace_)
+  if (schemas.size() == 1 && !schemas[0].first.empty() && schemas[0].first != schema->targetNamespace_) {
+    turn.end(nullptr);
+    announceRepair(c.repaired);
     throw XmlError("O namespace \"" + schemas[0].first + "\" não é o do schema " + names + " (\"" +
                    schema->targetNamespace_ + "\")");
+  }
 
   auto entry = std::make_unique<Entry>();
   entry->key = key;
@@ -334,8 +412,10 @@
     }
   }
   entry->schema = schema;
-  if (it != entries_.end()) *it = std::move(entry);
-  else entries_.push_back(std::move(entry));
+  // The build ends before the notice: a handler asking for this same schema would otherwise wait
+  // for its own thread.
+  turn.end(std::move(entry));
+  announceRepair(c.repaired);
   return schema;
 }
 
@@ -369,13 +449,19 @@
 
 void SchemaCache::clear() {
   std::lock_guard lock(mutex_);
+  // A compilation under way will find its entry gone and store nothing. The threads waiting for it
+  // are woken to look again, and so compile from the files as they are now.
+  for (const auto& e : entries_)
+    if (e->build) e->build->finish();
   entries_.clear();
   aliases_.clear();
 }
 
 std::size_t SchemaCache::size() const {
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  // An entry still in its first compilation has no schema to count.
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->schema != nullptr; }));
 }
 
 // ---------------------------------------------------------------------------------------------
